The encoder layer's `forward` hands back the attention weights on every call, even to callers that only want the transformed tensor. The weights grow with the square of the sequence length, so in inference they stay in memory through the feed-forward step and for as long as the caller keeps the result. Callers should be able to pass `need_weights=False`, by keyword only, and get `None` in place of the weights. The result stays a pair, and calls without the option return what they return today. The docstring, signature and return annotation should describe this.

Today `forward` takes `self`, `x` and `key_padding_mask`, calls `self_attn`, unpacks exactly two items into `out`, and returns a tuple of `ffn` applied to `out[0]` together with `out[1]`. The second item is the attention weights, and the caller has no way to decline it. A caller that only wants the transformed tensor can discard the weights, but only after `forward` has returned.

The cost comes from the shape. The docstring gives the weights as (batch_size, seq_len, seq_len), so a batch of 8 with 1024 positions in 32-bit floats takes 32 MiB per layer. Because `out` owns a reference until the function ends, that tensor stays alive while `ffn` allocates its own intermediates. A caller that collects whole results from twelve such layers holds 384 MiB of weights it may never read.

I want a `need_weights` option on `forward` that defaults to true. When it is false, the second element of the pair becomes `None`. Returning the bare tensor instead would look tidier for a single call, but then the shape of the result would depend on a flag, and code that writes `x, weights = layer(...)` would break as soon as someone switched the option off. A pair in both cases keeps that unpacking valid.

The option should be keyword-only. A bare `False` after the mask says little at the call site, and a third tensor passed there by mistake should not be read as a flag. The binding layer counts only positional parameters in its count errors, so passing an extra positional argument still fails with the same text as now. `kwonly` already exists in the binding helpers for this purpose, with a default and an annotation, so I only need to bring the name into this module.

The place where the weights are dropped matters. Choosing between `out[1]` and `None` in the final `make_tuple` would give the right result, but `out` would still hold the weights while `ffn` runs. I therefore overwrite `out[1]` with `None` before the return statement, which gives up this function's reference before the feed-forward call. The tuple that `self_attn` returned is a temporary and is already gone once `unpack` has finished. When gradients are recorded, the autograd graph probably keeps the weights alive anyway, so the gain during `ffn` applies mainly to inference.

I considered forwarding the flag to `self_attn` so that it could skip work as well. Nothing in this method shows that the sublayer accepts such a keyword, and it must still return two items for the unpacking to succeed. Whether it could avoid materialising the weights has to be checked separately. For now the sublayer call stays as it is, and the comment above `forward` should say that the flag is not passed on, so that nobody expects the attention computation itself to get cheaper.

The bound value arrives as a Python object, because the argument conversions have no entry for a C++ `bool`. `common::truthy` applies the interpreter's own truth test and propagates its errors, so `0` and `None` behave like `False`. I evaluate it on the first line of the body. A value with no usable truth value, such as a tensor with several elements, then raises before any attention work is done.

Take an `x` of shape (2, 5, 16). Under the present lines, `layer(x)` gives a pair of the output and the weights, and `layer(x, need_weights=False)` raises a TypeError about an unexpected keyword argument. Under the new lines, `layer(x)` and `layer(x, need_weights=True)` both give that same kind of pair, while `layer(x, need_weights=False)` gives the output and `None`. In evaluation mode the first element should be equal in all of these calls, since `self_attn` and `ffn` receive the same inputs.

The return annotation has to change too, because two plain tensors is no longer accurate. `Tuple[torch.Tensor, Optional[torch.Tensor]]` uses names that this kind of module already imports into its globals, so it should still resolve. A test should pin the default pair, the `None` case with an equal first element, and the refusal of a positional flag. It can also use a stub `ffn` that checks through a weak reference that the weights from a stub `self_attn` are already released when it runs.

@@ -1,4 +1,5 @@
-// Pre-LN encoder layer: bidirectional self-attention, then feed-forward.
+// Pre-LN encoder layer: bidirectional self-attention, then feed-forward. A caller with no use for
+// the attention weights can have forward leave them out (need_weights=False).
 #include <torch/extension.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace py = pybind11;
 namespace nn = common::nn;
 using common::arg;
+using common::kwonly;
 using common::Param;
 
 namespace {
@@ -29,23 +31,35 @@
     "            x (torch.Tensor): The input tensor. shape: (batch_size, seq_len, d_model)\n"
     "            key_padding_mask (torch.Tensor): The padding mask for the input. shape: "
     "(batch_size, seq_len)\n"
+    "            need_weights (bool): Whether to return the attention weights. Keyword only.\n"
+    "                If False, they are released before the feed-forward step and None is\n"
+    "                returned in their place. Default: True\n"
     "        Returns:\n"
     "            x (torch.Tensor): The output tensor. shape: (batch_size, seq_len, d_model)\n"
-    "            mha_attn_weights (torch.Tensor): The attention weights. shape: (batch_size, "
-    "seq_len, seq_len)\n"
+    "            mha_attn_weights (Optional[torch.Tensor]): The attention weights. shape: "
+    "(batch_size, seq_len, seq_len).\n"
+    "                None if need_weights is False.\n"
     "        ";
 
 std::vector<Param> forward_params() {
   return {arg("self"), nn::tensor_arg("x"), nn::mask_arg("key_padding_mask"),
-          nn::returns_tensors(2)};
+          kwonly("need_weights", py::bool_(true)).annotated("bool"),
+          common::returns("Tuple[torch.Tensor, Optional[torch.Tensor]]")};
 }
 // self_attn gets x positionally and the mask by keyword, and it must return exactly two items. The
 // first goes through ffn. The second, the attention weights, is returned untouched, which gives
-// the (x, weights) pair. This method adds no residual or normalization of its own.
-py::object forward(py::handle self, py::object x, py::object key_padding_mask) {
+// the (x, weights) pair. With a false need_weights the pair is (x, None) instead, so callers can
+// always unpack two items. The flag is not passed on: self_attn is called the same way in both
+// cases. This method adds no residual or normalization of its own.
+py::object forward(py::handle self, py::object x, py::object key_padding_mask,
+                   py::object need_weights) {
+  // Tested first, so that a value without a truth value raises before any attention work.
+  const bool keep_weights = common::truthy(need_weights);
   auto out = nn::unpack(common::call(self.attr("self_attn"), py::make_tuple(x),
                                      {{"key_padding_mask", key_padding_mask}}),
                         2);
+  // Dropped here rather than in the result, so that `out` does not hold the weights while ffn runs.
+  if (!keep_weights) out[1] = py::none();
   return py::make_tuple(self.attr("ffn")(out[0]), out[1]);
 }
 
